How a tracked parameter is treated when we look for visible changes is decided in several unconnected places: the text formatting picks parameters by name, and the snapping picks some of them again with its own near-zero test. A parameter that becomes tracked without a decision here still builds, and it silently reads with two decimals and gets no special snapping, so its slot can turn dirty for differences nobody sees. I want each tracked parameter's treatment stated once, used by both text and snapping, and a missing one to stop the build. Existing texts and snapped values must stay the same.

Two functions decide what counts as a visible change. makeComparisonText turns a value into a short text, and snapTrackedValue moves a normalised value to where the user could have put it. The change tracker uses them as a pair: it snaps the baseline and the current value, then compares their texts. The two therefore have to agree about what kind of value each parameter holds.

At present that knowledge is scattered. makeComparisonText switches over parameterAt (index) and names the parameters in its case labels. snapTrackedValue asks isGainLike for inputGain, outputGain and threshold, and then compares the parameter with Param::outputHpf and Param::outputLpf. The same three gains are thus listed twice, and the limit of 0.05 around zero is written out separately in the text code and in the snapping code.

The worse part is the default case. It serves clarity, tilt and depth, which really want two decimals, but it also catches anything else. parameterAt returns a plain int, so the compiler has no enumeration to check the case labels against. If someone gives a new parameter a tracked position, this code builds without a word and formats it with two decimals.

That fallback has a practical effect. Suppose the new parameter is another gain whose control shows one decimal. Values of 0.12 and 0.14 would read "0.12" and "0.14" here and count as different, although the user sees 0.1 both times. With the gain treatment both would read "0.1" and compare equal. Nothing in the present lines tells the author that a choice was skipped.

I want one list that names every tracked parameter together with its treatment, and I want both functions to read it. A ValueStyle enumeration describes the treatments that exist today: gain, whole number, two decimals, the 0 to 6 scale, percent, the two output filters and the side-chain filter. A TrackingRule pairs a parameter with one of these styles, and trackingRules holds one row per tracked parameter.

One style per parameter is enough; I do not need one for text and another for snapping. Only three kinds of parameter get extra snapping, namely the gains and the two output filters, and each of these kinds also has its own text treatment. Two separate columns would let a row combine the text of one kind with the snapping of another, which is the sort of mismatch I want to rule out.

The rows follow trackedParameterOrder, so a tracked index is also a row index and no search is needed at run time. rulesFollowTrackedOrder checks at compile time that the list has as many rows as there are tracked parameters and that each row names the parameter at the same position. A missing, surplus, repeated or misplaced row therefore fails the static_assert. The price is that moving a parameter in the tracked order means moving its row as well, and the assertion message says where to look.

I considered adding the style as a column of parameterTable. That table is shared with the engine, though, and how a comparison text looks is a concern of this code alone. I also considered keeping the switch over parameters and giving it the enumeration type, but that yields a compiler warning at best, it would ask for a case for the untracked bypass too, and snapTrackedValue would still need its own list of names.

Untracked ids need care, because makeComparisonText accepts -1 and has to give a text for it. ruleAt returns nullptr for any index outside the tracked list, and makeComparisonText then takes ValueStyle::twoDecimals, which is what the default case does for such an index now. The difference is that this fallback serves untracked indices only, since a tracked parameter always has a row.

In snapTrackedValue the early returns keep their meaning. A null parameter or an index without a rule gives back the clamped input, and so does a parameter whose snapStep is 0. Today an untracked index reaches the same result through snapStepAt, which reports a step of 0 for it. Once the rule is known to exist, the step can be read directly from parameterTable, so parameterAt, snapStepAt and the untrackedParameter marker have no purpose left.

The near-zero rule becomes nearZeroAsZero, which both functions call for the gain style. Take threshold at -0.04 dB. Now the text code tests std::abs (v) < 0.05, passes 0.0 on and writes "0.0"; with the helper it writes the same. In snapping, rounding to the 0.1 step gives a zero that may carry a minus sign, and the near-zero test turns it into a plain 0.0 both before and after.

The release time is the one case where I simplify. It currently applies the same 0.05 test before appendWhole, but appendWhole rounds to the nearest whole number anyway. A value of 0.04 is replaced by 0.0 and reads "0" today, and plain rounding also gives "0"; 100.4 reads "100" either way. Release can therefore share the whole number style with the switches and the mode, and I extend the comment on that case to mention it.

Both switches run over ValueStyle and list every enumerator without a default. If a new style is introduced later, a compiler with the usual switch warnings points at both places. In snapTrackedValue the styles without extra snapping are grouped in one case that does nothing, which makes it explicit that their step alone decides. The final clamp to the range still follows, because the output filter snapping can leave the range.

Tests should pin down that nothing moves. The existing comparison against a reference text over each parameter's range is probably the strongest guard. I would want it to include the values around 0.05 and -0.05 for the gains, small release values, both filter off positions, and an index of -1, which must keep reading with two decimals. For snapping, a gain close to zero and an untracked id outside 0 to 1 are the cases worth checking. The completeness of the list needs no run-time test, because the build itself enforces it.

@@ -4,8 +4,8 @@
  * parameter into a fixed ComparisonText buffer with std::to_chars, so comparing needs no heap;
  * parameterDisplayText and parameterValuesEquivalent reach it by id through the tree.
  * snapTrackedValue moves a normalised value onto the parameter's step and filter snap points, with
- * roundToStep doing the step rounding. Tracked indices map to table entries through
- * trackedParameterOrder.
+ * roundToStep doing the step rounding. Both read how a parameter is treated from trackingRules,
+ * which has one row per tracked parameter in the order of trackedParameterOrder.
  */
 #include "processor/DirtyTracking.h"
 
@@ -14,37 +14,79 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace quor
 {
 namespace
 {
-    // Returned by parameterAt for an index outside the tracked list, so makeComparisonText falls
-    // to its default case and snapStepAt yields a step of 0.
-    constexpr int untrackedParameter = -1;
-
-    // The table's index of the parameter at a tracked index; untrackedParameter for any other.
-    int parameterAt (int trackedIndex) noexcept
-    {
-        return trackedIndex >= 0 && trackedIndex < numTrackedParameters
-                   ? (int) trackedParameterOrder[(size_t) trackedIndex]
-                   : untrackedParameter;
-    }
-
-    // A step of 0 for an untracked index makes snapTrackedValue return the clamped input
-    // unchanged.
-    double snapStepAt (int trackedIndex) noexcept
-    {
-        const auto parameter = parameterAt (trackedIndex);
-        return parameter != untrackedParameter ? parameterTable[parameter].snapStep : 0.0;
-    }
-
-    // The parameters whose values within 0.05 of zero are shown and snapped as exactly 0.
-    bool isGainLike (int parameter) noexcept
-    {
-        using namespace Param;
-        return parameter == inputGain || parameter == outputGain || parameter == threshold;
-    }
+    // How a parameter's value is read. makeComparisonText and snapTrackedValue both go by it, so
+    // the text and the snap points of a parameter always belong together.
+    enum class ValueStyle
+    {
+        gain,        // one decimal; close to zero it is exactly 0
+        wholeNumber, // the nearest whole value
+        twoDecimals, // the plain value
+        zeroToSix,   // the normalised position on a 0 to 6 scale
+        percent,     // the normalised position in whole percent
+        outputHpf,   // whole Hz, or off
+        outputLpf,   // whole Hz, or off
+        sideChainHpf // an index, shown as its Hz, or off
+    };
+
+    struct TrackingRule
+    {
+        Param::Index parameter;
+        ValueStyle style;
+    };
+
+    // One row per tracked parameter, in the order of trackedParameterOrder, so that a tracked
+    // index is also the index of its row.
+    constexpr TrackingRule trackingRules[] = {
+        { Param::inputGain, ValueStyle::gain },
+        { Param::outputGain, ValueStyle::gain },
+        { Param::threshold, ValueStyle::gain },
+        { Param::releaseMs, ValueStyle::wholeNumber },
+        { Param::clarity, ValueStyle::twoDecimals },
+        { Param::detail, ValueStyle::zeroToSix },
+        { Param::tilt, ValueStyle::twoDecimals },
+        { Param::depth, ValueStyle::twoDecimals },
+        { Param::mix, ValueStyle::percent },
+        { Param::outputHpf, ValueStyle::outputHpf },
+        { Param::outputLpf, ValueStyle::outputLpf },
+        { Param::scHpf, ValueStyle::sideChainHpf },
+        { Param::drive, ValueStyle::percent },
+        { Param::safeMode, ValueStyle::wholeNumber },
+        { Param::autoRelease, ValueStyle::wholeNumber },
+        { Param::trafoOn, ValueStyle::wholeNumber },
+        { Param::dualMono, ValueStyle::wholeNumber },
+        { Param::autoGainOn, ValueStyle::wholeNumber },
+        { Param::detectorPeak, ValueStyle::wholeNumber },
+        { Param::kneeHard, ValueStyle::wholeNumber },
+        { Param::mode, ValueStyle::wholeNumber },
+    };
+
+    constexpr bool rulesFollowTrackedOrder() noexcept
+    {
+        if (std::size (trackingRules) != trackedParameterOrder.size())
+            return false;
+        for (size_t i = 0; i < trackedParameterOrder.size(); ++i)
+            if (trackingRules[i].parameter != trackedParameterOrder[i])
+                return false;
+        return true;
+    }
+
+    static_assert (rulesFollowTrackedOrder(),
+                   "trackingRules needs one row per tracked parameter, in trackedParameterOrder");
+
+    // The rule of the parameter at a tracked index; nullptr for any other index.
+    const TrackingRule* ruleAt (int trackedIndex) noexcept
+    {
+        return trackedIndex >= 0 && trackedIndex < numTrackedParameters ? &trackingRules[trackedIndex] : nullptr;
+    }
+
+    // Gains within 0.05 of zero are shown and snapped as exactly 0.
+    double nearZeroAsZero (double v) noexcept { return std::abs (v) < 0.05 ? 0.0 : v; }
 
     // Appends with no terminator; makeComparisonText writes the single '\0' once all parts are in.
     void appendText (ComparisonText& t, const char* text) noexcept
@@ -132,30 +174,24 @@
     // With no range the value is taken as already normalised.
     auto normalised = [&] { return range != nullptr ? (double) range->convertTo0to1 ((float) v) : v; };
 
-    using namespace Param;
-    switch (parameterAt (index))
-    {
-        case inputGain:
-        case outputGain:
-        case threshold:
+    const auto* rule = ruleAt (index);
+    switch (rule != nullptr ? rule->style : ValueStyle::twoDecimals)
+    {
+        case ValueStyle::gain:
             // Gains show one decimal and anything within 0.05 of zero shows as "0.0", so 0.03 and
             // -0.04 compare equal.
-            appendFixed (t, std::abs (v) < 0.05 ? 0.0 : v, 1);
-            break;
-        case releaseMs:
-            appendWhole (t, std::abs (v) < 0.05 ? 0.0 : v);
-            break;
-        case detail:
+            appendFixed (t, nearZeroAsZero (v), 1);
+            break;
+        case ValueStyle::zeroToSix:
             // Detail shows its normalised position on a 0 to 6 scale: 0.5 gives "3.00".
             appendFixed (t, clamp01 (normalised()) * 6.0, 2);
             break;
-        case mix:
-        case drive:
+        case ValueStyle::percent:
             // Mix and drive show whole percent of the normalised position: 0.254 gives 25.4,
             // written "25".
             appendWhole (t, clamp01 (normalised()) * 100.0);
             break;
-        case outputHpf:
+        case ValueStyle::outputHpf:
             // Every frequency that snapOutputHpfHz moves to 0 or below reads as "OFF", so all such
             // values compare equal.
             if (snapOutputHpfHz ((float) v) <= 0.0f)
@@ -163,14 +199,14 @@
             else
                 appendWhole (t, v);
             break;
-        case outputLpf:
+        case ValueStyle::outputLpf:
             // Frequencies that snap to 20001 Hz or above read as "OFF" and compare equal.
             if (snapOutputLpfHz ((float) v) >= 20001.0f)
                 appendText (t, "OFF");
             else
                 appendWhole (t, v);
             break;
-        case scHpf:
+        case ValueStyle::sideChainHpf:
         {
             // The side-chain filter value is an index; its text is the Hz of that index, or "Off"
             // for an index of 0 or below.
@@ -181,18 +217,11 @@
                 appendWhole (t, (double) scHpfIndexToHz (k));
             break;
         }
-        case safeMode:
-        case autoRelease:
-        case trafoOn:
-        case dualMono:
-        case autoGainOn:
-        case detectorPeak:
-        case kneeHard:
-        case mode:
-            // Switches and the mode compare by their rounded whole value.
+        case ValueStyle::wholeNumber:
+            // Switches, the mode and the release time compare by their rounded whole value.
             appendWhole (t, v);
             break;
-        default: // clarity, tilt, depth and any id we do not track
+        case ValueStyle::twoDecimals: // clarity, tilt, depth and any id we do not track
             appendFixed (t, v, 2);
             break;
     }
@@ -204,20 +233,36 @@
 {
     // Clamped first, so even an untracked or unknown parameter comes back within 0 to 1.
     const auto a = juce::jlimit (0.0f, 1.0f, x);
-    const auto step = snapStepAt (index);
-    if (parameter == nullptr || index < 0 || step <= 0.0)
+    const auto* rule = ruleAt (index);
+    if (parameter == nullptr || rule == nullptr)
         return a;
+    // A step of 0 in the table means the value is compared as it is.
+    const auto step = parameterTable[rule->parameter].snapStep;
+    if (step <= 0.0)
+        return a;
 
     const auto& range = parameter->getNormalisableRange();
-    const auto which = parameterAt (index);
     // Rounds in real units, not normalised ones, so the step is the one the user sets.
     auto v = roundToStep ((double) range.convertFrom0to1 (a), step);
-    if (isGainLike (which) && std::abs (v) < 0.05)
-        v = 0.0;
-    if (which == Param::outputHpf)
-        v = snapOutputHpfHz ((float) v);
-    else if (which == Param::outputLpf)
-        v = snapOutputLpfHz ((float) v);
+    switch (rule->style)
+    {
+        case ValueStyle::gain:
+            v = nearZeroAsZero (v);
+            break;
+        case ValueStyle::outputHpf:
+            v = snapOutputHpfHz ((float) v);
+            break;
+        case ValueStyle::outputLpf:
+            v = snapOutputLpfHz ((float) v);
+            break;
+        case ValueStyle::wholeNumber:
+        case ValueStyle::twoDecimals:
+        case ValueStyle::zeroToSix:
+        case ValueStyle::percent:
+        case ValueStyle::sideChainHpf:
+            // The step alone decides.
+            break;
+    }
     // Snapping can move past the range ends, so the value is clamped back before it is normalised
     // again.
     v = juce::jlimit ((double) range.start, (double) range.end, v);
